A port entry names one fixed device path, but a USB serial adapter may come back as /dev/ttyUSB1 after being /dev/ttyUSB0. The port then fails to open until someone corrects the settings. Let the last part of the device path contain `*`, so that "/dev/ttyUSB*" opens the character device that matches when the port is opened. No match should report a missing file, and matches on different devices a general failure, because guessing could talk to the wrong hardware. Bluetooth detection should also consider the matched device. Entries without `*` must behave as before.

The port map ties a stable name such as COM1 to a device path, and the connection code works with the COM name. The path itself is not stable on Linux: a USB adapter gets the next free number, so a replugged /dev/ttyUSB0 may return as /dev/ttyUSB1. `PortMapOpener::Open` passes `entry->device` to `TermiosSerialDevice::Open` exactly as it is stored, so the entry fails although the hardware is present.

The map is read again on each call, which helps only if someone corrects the entry first. What is missing is a way for the entry to describe the device by the part of its name that does not change. A `*` in the file name does that, and it suits both "/dev/ttyUSB*" and the longer link names under /dev/serial/by-id.

With the entry "/dev/ttyUSB*" and only /dev/ttyUSB1 present, the present code tries to open a file literally called ttyUSB*, which does not exist, and the caller gets `ERROR_FILE_NOT_FOUND`, the value 2. With the new code, `ResolveDevice` lists /dev, finds ttyUSB1 and hands "/dev/ttyUSB1" to `TermiosSerialDevice::Open`. If nothing matches, the result is still 2, which is right for a device that is not plugged in.

The pattern has to be resolved in `PortMapOpener`, not in `ParsePortMapEntry` or `LookupPort`. Parsing is a pure text conversion, and an entry that is parsed and formatted again must give back its own text. If `LookupPort` replaced the pattern, code that reads an entry and writes it back would freeze today's device number into the settings. So `LookupPort` keeps returning the stored text, and I say so in a comment above it, because the probe command also calls it. Whether that command does more with the device path than print it still has to be checked.

The hard question is what to do when several devices match. Taking the first one in directory order would be arbitrary, and sorting by name only makes the arbitrary choice repeatable. The links send commands to whatever they open, so a wrong guess could write to an unrelated adapter. I therefore refuse the open with `ERROR_GEN_FAILURE`, the value 31. The `ISerialOpener` contract already reserves that code for failures other than a port in use or a missing device, so no caller has to learn a new one.

Trying each match until one opens has the same flaw in a worse form. If the intended adapter is held by another process, the loop would move on to a different device and hide the `ERROR_ACCESS_DENIED` that callers report as a port in use. With a single resolved path, that error still comes straight from `TermiosSerialDevice::Open`.

Several names can still lead to one device. If /dev/phone and /dev/phone-usb are both links to /dev/ttyUSB0, "/dev/phone*" matches twice but leaves nothing to choose. For that reason I compare the canonical targets instead of the names, and only a second, different target makes the pattern ambiguous. The canonical path is also the one that gets opened, so the device path kept for traces is the real tty, not the link.

Only character devices count as matches. /dev also contains directories, and a broad pattern could otherwise hit one and become ambiguous for no useful reason. A dangling link has no canonical path, so `std::filesystem::canonical` reports an error and the entry is skipped. A pseudo-terminal is a character device too, so a simulator's link can be addressed by a pattern as well. These calls use the `std::error_code` overloads, since a device that vanishes during the listing should not throw out of an open.

A directory that cannot be listed is treated like a pattern without a match. If the listing breaks off partway, I also return `ERROR_FILE_NOT_FOUND` even when one candidate was already found, because the remaining names might have contained a second one. Only the last path component is a pattern: a `*` in a directory name keeps its literal meaning, which avoids walking whole trees. A pattern with no directory at all finds nothing, because there is no directory to list.

Existing entries must not change. A device whose file name has no `*` is returned at once, before any file system access, so "/dev/ttyUSB0" reaches `TermiosSerialDevice::Open` exactly as it does today. A file whose real name contains a `*` can be opened today, so `ResolveDevice` first checks whether the exact path exists and prefers it. Without that check, a file called phone* beside one called phone1 would turn from a working entry into an ambiguous one.

The `Flags` function needs the resolved path as well. It treats a device as bluetooth when its path contains "rfcomm", and with the entry "/dev/rf*" the present code finds no such text and reports false. When /dev/rfcomm0 is the single match, the new code reports true, so closing can wait for the link as it does for the full path. I keep the test on the stored text beside the new one. An entry that counts as bluetooth today therefore stays so, even if its pattern resolves to a path without that word or cannot be resolved.

`Flags` and `Open` resolve the pattern separately, so a device could appear or vanish between the two calls. Both already read the settings independently, so the same kind of gap exists for a changed entry. Remembering the result would need state in `PortMapOpener`, and it could hand out a device number that is no longer valid, which is the very problem being solved. When the pattern is ambiguous, `Flags` falls back to what the entry itself says, and the matching `Open` fails unless the devices change in between.

For the matching I write a small loop instead of converting the pattern to `std::regex`. A regular expression would need every dot and plus sign in a device name escaped first, and its syntax is far larger than a single wildcard requires. `MatchesPattern` remembers the last `*` and, after a mismatch, lets it take one more character. Thus "usb-*-if00" matches "usb-adapter-if00" but not "usb-adapter-if01", and "ttyUSB*" also matches a bare "ttyUSB", because the star may stand for nothing.

Tests can create links to pseudo-terminals in a temporary directory and map a COM name to a pattern there. They should pin down that one match opens, that no match gives `ERROR_FILE_NOT_FOUND`, that two different targets give `ERROR_GEN_FAILURE`, and that two links to one target still open. A regular file with a matching name should be ignored. It is also worth checking that `LookupPort` returns the pattern unchanged after `WritePort`, since a saved entry must stay a pattern.

@@ -2,17 +2,75 @@
  * Translates between port names, their text entries in the settings and opened devices.
  * NormalisePortName checks and upper-cases a name before LookupPort, ListPorts or WritePort uses
  * it, and ParsePortMapEntry and FormatPortMapEntry convert the entry text. PortMapOpener builds on
- * LookupPort and reads the store again on each call, so it holds no state of its own.
+ * LookupPort and reads the store again on each call, so it holds no state of its own. The file name
+ * of a device may contain '*', as in "/dev/ttyUSB*"; PortMapOpener looks for the matching device on
+ * each call, while the other functions pass the pattern on as text.
  */
 #include "platform/PortMap.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "automation/HResult.h"
 #include "platform/TermiosSerialDevice.h"
 
 namespace fonexor {
 namespace {
+
+// Compares a file name with a pattern in which '*' stands for any run of characters, also an empty
+// one. After a mismatch the last '*' takes one more character and the comparison resumes there.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Finds the device that an entry means and returns a Win32 error number; `path` is set only on
+// ERROR_SUCCESS. A device without '*' in its file name, or one that exists under exactly that name,
+// is taken as it stands. Otherwise the character devices in its directory are compared.
+uint32_t ResolveDevice(const std::string& device, std::string& path) {
+    const std::filesystem::path wanted(device);
+    const std::string pattern = wanted.filename().string();
+    std::error_code ec;
+    if (pattern.find('*') == std::string::npos || std::filesystem::exists(wanted, ec)) {
+        path = device;
+        return ERROR_SUCCESS;
+    }
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!MatchesPattern(it->path().filename().string(), pattern)) continue;
+        // Links are followed, so two names of one device are not taken for two devices.
+        std::error_code entryError;
+        const std::filesystem::path target = std::filesystem::canonical(it->path(), entryError);
+        if (entryError || !std::filesystem::is_character_file(target, entryError)) continue;
+        // With several devices to choose from, a guess could talk to the wrong one.
+        if (!found.empty() && found != target) return ERROR_GEN_FAILURE;
+        found = target;
+    }
+    // A listing that broke off may have missed a second match, so its result is not used.
+    if (ec || found.empty()) return ERROR_FILE_NOT_FOUND;
+    path = found.string();
+    return ERROR_SUCCESS;
+}
 
 // The casts to unsigned char are needed because std::isspace is undefined for negative char
 // values.
@@ -27,6 +85,7 @@
 // Splits at semicolons: the first part is the device, the rest are options in any order.
 // "/dev/ttyUSB0; virtual;" gives that device with virtualPort set, as parts are trimmed and empty
 // options skipped. A bare "lines=" fails the size test and is refused like an unknown option.
+// A '*' in the device is kept as written, so the text of the entry survives a round trip.
 std::optional<PortMapEntry> ParsePortMapEntry(std::string_view text) {
     PortMapEntry entry;
     bool first = true;
@@ -77,6 +136,8 @@
     return upper;
 }
 
+// Gives the entry as stored: a device pattern is not resolved here, so that a caller which writes
+// the entry back does not replace the pattern with the device of the moment.
 std::optional<PortMapEntry> LookupPort(const SettingsStore& settings, std::string_view portName) {
     auto name = NormalisePortName(portName);
     if (!name) return std::nullopt;
@@ -114,8 +175,13 @@
     SerialPortFlags flags;
     if (auto entry = LookupPort(SettingsStore::FromEnvironment(), portName)) {
         flags.virtualPort = entry->virtualPort;
-        // A device path such as "/dev/rfcomm0" counts as bluetooth even without the option.
-        flags.bluetooth = entry->bluetooth || entry->device.find("rfcomm") != std::string::npos;
+        // Stays empty when a pattern has no single match; the stored text alone decides then.
+        std::string path;
+        ResolveDevice(entry->device, path);
+        // A device path such as "/dev/rfcomm0" counts as bluetooth even without the option,
+        // whether the entry names it or its pattern leads to it.
+        flags.bluetooth = entry->bluetooth || entry->device.find("rfcomm") != std::string::npos ||
+                          path.find("rfcomm") != std::string::npos;
     }
     return flags;
 }
@@ -129,8 +195,13 @@
         lastError = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
+    std::string path;
+    if (const uint32_t error = ResolveDevice(entry->device, path); error != ERROR_SUCCESS) {
+        lastError = error;
+        return nullptr;
+    }
     int err = 0;
-    return TermiosSerialDevice::Open(entry->device, entry->linesSocket, lastError, err);
+    return TermiosSerialDevice::Open(path, entry->linesSocket, lastError, err);
 }
 
 ISerialOpener& DefaultSerialOpener() {
